The conversions between UTF-8 or UTF-16LE and wide text assume that one wchar_t holds any code point. Where wchar_t is 16 bits wide, characters above U+FFFF break without any error: decoding cuts them down to an unrelated character, and encoding wide text as UTF-8 replaces both halves of a valid pair. We want these conversions to treat wide text as UTF-16 on such a platform, so that these characters survive in both directions. A wchar_t that cannot hold a UTF-16 unit unchanged should fail the build. Results with a 32-bit wchar_t must stay exactly as they are.

The conversions rest on an assumption that holds on Linux, where std::wstring holds UTF-32, but not on every platform. Utf8ToWide decodes a char32_t and adds it with static_cast<wchar_t>(c), and Utf16LeToWide does the same with the result of CombineSurrogates. With a 16-bit wchar_t, both casts drop the upper bits of anything above U+FFFF. No failure is reported, because the cast comes after the decoding has already succeeded.

The opposite direction breaks differently. The whole-text AppendUtf8 passes each wchar_t to the single-character overload separately, and its comment says that surrogate pairs are not joined. With 32-bit wide characters that is a defensible rule, since a pair is not the normal form of a character there. With 16-bit wide characters a pair is the only form a character above U+FFFF can have, so the loop replaces valid text and returns false.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, the present cast in Utf8ToWide leaves the single unit F600, which is a different character, and the new code stores D83D followed by DE00. Encoding D83D DE00 today gives EF BF BD twice and a result of false, whereas the new code gives F0 9F 98 80 and true. With a 32-bit wchar_t, decoding still stores the one value 1F600, and encoding the two halves still gives two replacements and false.

For the decoders I want one helper that adds a code point to a std::wstring, because both of them need the same decision. The helper, AppendWide, calls EncodeUtf16 in the 16-bit case instead of repeating the surrogate arithmetic. Its callers pass only scalar values: DecodeUtf8 rejects surrogates, and a combined pair always lies between U+10000 and U+10FFFF. The default LoneSurrogates::Replace therefore never takes effect there. The last append in Utf16LeToWide can keep its cast, since u is a single 16-bit unit at that point and fits either width.

On the encoding side, NextCodePoint already joins a pair and returns a lone half as it is, so a lone half still reaches AppendUtf8 and is replaced. I could use NextCodePoint for every width and avoid the branch, but that would change what 32-bit builds write for a pair and the value they return. ProgramLauncher tests that returned value, and other callers pass the output on, so I keep the existing loop for 32-bit wide characters. In both loops the call has to stay to the left of clean, so that the text after a first replacement is still appended.

The choice is made with if constexpr on the size of wchar_t, so it costs nothing at run time and needs no build setting. The existing reservations remain sound. In Utf16LeToWide a pair takes two units in and at most two wide characters out, and in AppendUtf8 a joined pair of two wide characters gives four bytes, so the reserved size is still a lower bound.

The 16-bit case also depends on CodeOf returning a unit unchanged. A signed 16-bit wchar_t would extend the sign of D83D, and the surrogate tests would then miss it. A static_assert that 0xFFFF survives the trip through wchar_t and CodeOf rejects that case, and it rejects an 8-bit wchar_t as well. AppendUtf16Le in the header still encodes each wide character separately, so a 16-bit port has to look at that template too, as well as at callers that cast the result of DecodeUtf8 themselves.

A test should choose its expected wide text by sizeof(wchar_t) and convert U+1F600 both ways, next to U+FFFF as the last character that needs one unit. It should also check that a lone D83D is replaced and gives false at either width, and that a 32-bit build still replaces both halves of a pair. The 16-bit branch only runs in a build with a 16-bit wchar_t, so an ordinary Linux test run covers just the unchanged results.

@@ -3,11 +3,34 @@
  * no state between calls. The whole-text UTF-8 functions loop over the single-character ones, with
  * the decoder moving the caller's position forward. Malformed UTF-8 stops the decoding with a
  * failure, whereas the UTF-8 encoder and the UTF-16 reader put a replacement in place of a bad
- * value and carry on.
+ * value and carry on. Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
  */
 #include "core/codec/Unicode.h"
 
 namespace codec {
+
+namespace {
+
+static_assert(CodeOf(static_cast<wchar_t>(0xFFFF)) == 0xFFFF,
+              "a wide character must hold any UTF-16 unit unchanged");
+
+// Whether a wide character is one UTF-16 unit, so that a character above U+FFFF takes two.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// Adds c, which must be a scalar value, in the form that wide text has on this platform.
+void AppendWide(std::wstring& text, std::uint32_t c) {
+    if constexpr (kWideIsUtf16) {
+        char16_t units[2];
+        const std::size_t n = EncodeUtf16(c, units);
+        for (std::size_t i = 0; i < n; ++i) {
+            text += static_cast<wchar_t>(units[i]);
+        }
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
+} // namespace
 
 // i must be below text.size(), as the first read is not checked. D83D followed by DE00 gives
 // U+1F600 and moves i by two.
@@ -48,10 +71,17 @@
     // A lower bound, since each character gives at least one byte.
     out.reserve(out.size() + text.size());
     bool clean = true;
-    for (wchar_t wc : text) {
-        // The call stands before clean so that the text is still appended after a first
-        // replacement. Surrogate pairs are not joined here: each half is replaced by itself.
-        clean = AppendUtf8(out, CodeOf(wc), replacement) && clean;
+    // The calls stand before clean so that the text is still appended after a first replacement.
+    if constexpr (kWideIsUtf16) {
+        // A pair is the only form of a character above U+FFFF; a lone half is replaced.
+        for (std::size_t i = 0; i < text.size();) {
+            clean = AppendUtf8(out, NextCodePoint(text, i), replacement) && clean;
+        }
+    } else {
+        // Surrogate pairs are not joined here: each half is replaced by itself.
+        for (wchar_t wc : text) {
+            clean = AppendUtf8(out, CodeOf(wc), replacement) && clean;
+        }
     }
     return clean;
 }
@@ -118,7 +148,7 @@
         if (!DecodeUtf8(bytes, pos, c)) {
             return false;
         }
-        text += static_cast<wchar_t>(c);
+        AppendWide(text, c);
     }
     out = std::move(text);
     return true;
@@ -157,7 +187,7 @@
         if (IsHighSurrogate(u) && i + 1 < n) {
             const std::uint32_t lo = unit(i + 1);
             if (IsLowSurrogate(lo)) {
-                text += static_cast<wchar_t>(CombineSurrogates(u, lo));
+                AppendWide(text, CombineSurrogates(u, lo));
                 ++i;
                 continue;
             }
@@ -165,6 +195,7 @@
         if (IsSurrogate(u)) {
             u = kReplacementChar; // half of a pair
         }
+        // A single unit, which fits a wide character of either width.
         text += static_cast<wchar_t>(u);
     }
     return text;
